iaDecodeToLayer can bring a palette into the range 15..235 only by cutting it off. With clamp 1, every red, green or blue value above 235 becomes 235 and every value below 15 becomes 15, so highlights such as 240 and 250 merge and dark shading disappears. Please let callers pass clamp 2 to have the full 0..255 range scaled evenly into 15..235, so that gradients near black and white keep their steps. Alpha must stay as stored. Clamp 0 and 1 must give the same colours as today, and layers loaded by iaLoadLayer must keep their present look.

The palette loop in iaDecodeToLayer builds a PaletteEntry from four stored bytes and adjusts it only when clamp equals 1. That adjustment is a hard limit: a component above 235 becomes 235, a component below 15 becomes 15, and anything between is kept. Every other value of clamp copies the entry as it is, so a caller can choose only between untouched colours and cut-off colours.

Cutting suits artwork that hardly leaves the range, because the colours inside it stay exact. It is poor for a picture with shading close to black or white. The twenty levels from 236 to 255 all collapse to 235, and the levels from 0 to 14 all collapse to 15, so a soft highlight becomes a flat patch. The pixels still use different palette indices, but those indices now show the same colour.

The clamp parameter is already an int that selects a treatment, so a second non-zero value is the natural place for the option. It needs no new signature, and callers that pass 0 or 1 are unaffected. Replacing the behaviour of clamp 1 would be simpler, but it would shift the mid-tones of every picture decoded that way, and the UI resources and iaLoadLayer both rely on 1. Scaling therefore has to be something a caller asks for.

For clamp 2, I map each component linearly with 15 + (component * 220 + 127) / 255, where 220 is the width of the range and 127 rounds the integer division to the nearest value. The endpoints land exactly: 0 gives 15 and 255 gives 235. The largest intermediate value is 255 * 220 + 127 = 56227, which fits easily in an int, and the result never leaves 15..235, so the conversion back to uint8_t is safe. Integer arithmetic also keeps the result identical on every host.

Take a palette entry with red 250, green 240 and blue 3. Today clamp 1 turns it into 235, 235, 15, and clamp 2 leaves it at 250, 240, 3 because only 1 is tested for. With the new mode, clamp 1 still gives 235, 235, 15, while clamp 2 gives 231, 222, 18, so red and green remain different. The price shows in the mid-tones: a component of 200 stays 200 under clamp 1 but becomes 188 under clamp 2. Scaling also squeezes 256 levels into 221, so some neighbouring levels still merge, but the loss is spread over the whole range instead of falling entirely at its ends.

Both treatments belong in one small file-local helper that takes a component and the clamp value, with named constants for the two modes and for the ends of the range. The loop then applies the helper to the red, green and blue members and never passes it alpha, so transparency is the same in every mode. Values other than 1 and 2 fall through to a plain copy, as they do now. In iaLoadLayer I use the name of the cutting mode instead of the bare 1, which makes it clear that loaded layers deliberately keep that treatment.

The one visible difference is for a caller that already passes 2, which gets a plain copy today. The callers I know of in the program pass 0 or 1, but the image fuzzer passes a variable, so it still has to be checked that it does not expect unchanged colours for 2. The comment on the declaration describes only clamp 1. It remains true, and it should probably mention 2 when that header is next touched.

A test should decode a small palette holding 0, 3, 15, 200, 235, 240, 250 and 255 with each of the three values. For clamp 2 it should expect 15 and 235 at the ends, 231 for 250 and 18 for 3, and it should check that alpha bytes of 0 and 255 come through unchanged. The same palette under clamp 0 and clamp 1 pins down that the existing results do not move.

@@ -1,6 +1,7 @@
 // The ".ia" reader. Images come from archives: the header numbers are checked (at most 256 colours, sides
 // up to kIaMaxSide, numbers of at most five bytes) and the image must hold every palette and pixel byte it
-// announces before a single byte is copied.
+// announces before a single byte is copied. On the way into a layer the palette can be brought into the
+// range 15..235, either cut off at the ends of the range or scaled evenly into it.
 #include "IaImage.h"
 
 #include <algorithm>
@@ -77,6 +78,34 @@
         *height = static_cast<int32_t>(h.height);
 }
 
+namespace {
+
+// The values of iaDecodeToLayer's `clamp` that bring a palette into the range below. Any other value
+// copies the colours as they are.
+constexpr int kIaClampCut = 1;
+constexpr int kIaClampScale = 2;
+
+constexpr int kIaColourMin = 15;
+constexpr int kIaColourMax = 235;
+
+// One red, green or blue component as the given clamp value wants it.
+uint8_t iaAdjustComponent(uint8_t component, int clamp) {
+    switch (clamp) {
+    case kIaClampCut:
+        // Components inside the range stay exact, and those outside become its nearer end (250
+        // becomes 235, 3 becomes 15).
+        return static_cast<uint8_t>(std::min(std::max<int>(component, kIaColourMin), kIaColourMax));
+    case kIaClampScale:
+        // 0..255 is mapped evenly onto the range and rounded to the nearest value, so that shades
+        // near black and white stay apart (250 becomes 231, 240 becomes 222, 3 becomes 18).
+        return static_cast<uint8_t>(kIaColourMin + (component * (kIaColourMax - kIaColourMin) + 127) / 255);
+    default:
+        return component;
+    }
+}
+
+} // namespace
+
 void iaDecodeToLayer(const uint8_t *image, int32_t size, Layer *layer, int clamp) {
     IaHeader h;
     if (!layer || !iaParseHeader(image, size, &h, layer->name && *layer->name ? layer->name : "image"))
@@ -89,11 +118,9 @@
     }
     for (uint32_t i = 0; i < h.colours; ++i) {
         PaletteEntry e{h.palette[4 * i], h.palette[4 * i + 1], h.palette[4 * i + 2], h.palette[4 * i + 3]};
-        // With clamp 1, each colour component is kept within 15..235 (250 becomes 235, 3 becomes
-        // 15), and alpha is copied as it is.
-        if (clamp == 1)
-            for (uint8_t *c : {&e.r, &e.g, &e.b})
-                *c = *c > 235 ? 235 : (*c < 15 ? 15 : *c);
+        // The clamp concerns the three colour components only; alpha is copied as it is.
+        for (uint8_t *c : {&e.r, &e.g, &e.b})
+            *c = iaAdjustComponent(*c, clamp);
         layer->palette[i] = e;
     }
     uint8_t *pixels = layer->GetPixelsForWrite();
@@ -132,9 +159,10 @@
         if (layer) {
             // Laid out on a 640 x 480 screen: shown at 0.75 x 0.567 of its pixel size on the display.
             layer->virtualRect = LayerRect(0, 0, 640, 480);
-            // The new layer starts hidden, and the palette is clamped while it is decoded.
+            // The new layer starts hidden. Its palette is cut rather than scaled, so colours already
+            // within the range are shown exactly as stored.
             layer->visible = 0;
-            iaDecodeToLayer(data, size, layer, 1);
+            iaDecodeToLayer(data, size, layer, kIaClampCut);
         }
     } else if (got != size) {
         host::hostLog("ia: %s: read %d of %d bytes\n", entryName, got, size);
